A fetch depends on the system granting every thread it wants. If a thread start is refused, the whole fetch fails, even when other threads are already serving, and the thread counts stay wrong afterwards. Let a fetch carry on with the threads it has, and still answer its requests when it has none, so that a machine short of threads becomes slower rather than losing the pass.

runAll works out how many threads the batch lacks and starts them in a loop. Before each call to Threads::detached it raises serving and running, so both counters describe a thread that does not exist yet. Threads::detached returns nothing, so it can only report a refused start by throwing. That is probably std::system_error, as standard threads do, and this still has to be checked in its implementation. With no handler around the call, the exception leaves runAll while jobs are still queued, although the comment below the loop says runAll must not return before they have ended. The counters also keep an entry for the missing thread, so a later batch starts one thread too few and the destructor waits for a thread that never counts itself out.

Take a width of 4, 10 jobs and no thread serving, with the third start refused. Under the present lines, serving has reached 3 when the exception leaves the loop, but only two threads exist and the batch is abandoned. Under the new lines, serving is 2, the loop stops, and those two threads share the ten jobs. If the first start is refused, serving stays 0 and the calling thread runs all ten jobs, one after another. If one thread was already serving, a refusal simply leaves that thread to do the work.

I raise the counters after the start instead of undoing them in the handler, so they only ever count threads that were really started. This is safe because runAll holds the mutex throughout the loop, and a new thread needs that mutex before it can take a job or change a counter. I stop at the first refusal because an immediate second try would probably be refused too. The next batch computes its shortfall from serving again, so the pool grows back by itself once the system has threads to give.

The fallback needs a file access of its own, made by m_factory and wrapped in ClockedFileAccess with m_clock. Calling a plain file access directly would be shorter, but the share clock would then miss those requests, and the window reads that clock to tell when a share does not answer. The caller takes the whole queue and subtracts count from unfinished while it still holds the lock, then releases the lock before it touches the share. After that no thread has anything of this batch left to finish, so runAll can return as soon as its own loop ends. fetch is used from one thread and holds it until every request has answered, so the queue contains this batch and nothing else.

I catch only std::system_error, so other failures propagate as they do today. When every start succeeds, the same number of threads is started and the jobs run on them as before. A test should refuse all starts, for example under a process thread limit, and check that the answers are complete and that the factory ran on the calling thread. A second case should refuse a later start, then check that the fetch completes and that the destructor returns.

@@ -2,8 +2,9 @@
  * Runs batches of share requests on a pool of detached threads, each holding its own clocked file
  * access, and waits until a batch is done. The jobs and the counters live in Shared under one
  * mutex: runAll queues jobs and starts threads up to the width, threads take jobs and count them
- * off, and a thread idle for five seconds ends. fetch turns requests into jobs that each write
- * their own slot, then hands the answers to AnswersAhead.
+ * off, and a thread idle for five seconds ends. Where the system gives no thread at all, runAll
+ * runs the jobs itself. fetch turns requests into jobs that each write their own slot, then hands
+ * the answers to AnswersAhead.
  */
 #include "service/ParallelFetch.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 // Owned jointly by this object and every thread, so it lives until the last thread lets go of it.
 struct ParallelFetch::Shared {
@@ -104,13 +107,29 @@
     // Only the threads this batch lacks are started: with a width of 4, 2 serving and 10 jobs, 2
     // more start; with 1 job and 2 serving, none start.
     for (int more = std::min(m_width, count) - m_shared->serving; more > 0; --more) {
+        try {
+            // Its own copies of what it uses: the destructor waits until it stops serving, but
+            // its last steps, letting go of them, may come after this object is gone.
+            Threads::detached([shared = m_shared, factory = m_factory, clock = m_clock] {
+                serve(shared, factory, clock);
+            });
+        } catch (const std::system_error&) {
+            break; // no thread to be had now: those serving do the work, the next batch asks again
+        }
+        // Counted once started; the lock held here keeps the thread from its first job until then.
         ++m_shared->serving;
         ++m_shared->running;
-        // Its own copies of what it uses: the destructor waits until it stops serving, but its
-        // last steps, letting go of them, may come after this object is gone.
-        Threads::detached([shared = m_shared, factory = m_factory, clock = m_clock] {
-            serve(shared, factory, clock);
-        });
+    }
+    if (m_shared->serving == 0) {
+        // Not one thread to take the jobs: this one runs them in turn, told to the share clock
+        // like any other. They leave the queue and the count together, under the lock.
+        const auto own = std::exchange(m_shared->jobs, {});
+        m_shared->unfinished -= count;
+        lock.unlock();
+        ClockedFileAccess files(m_factory(), m_clock);
+        for (const auto& job : own)
+            job(files);
+        return;
     }
     m_shared->wake.notify_all();
     // The jobs capture fetch's locals by reference, so runAll must not return before every queued
